The tests for the decimals setting check typical values and one count far above the limit, but not the edges of the 0 to 8 range. A count of exactly nine zeros, a stored format with two points, a negative count and a negative value set by key are all unchecked. So are the fallbacks for missing price and money formats.

Please cover these edges, including 0 and 8 being accepted by key and a refused value leaving the file as it was. Also check that price, count and money are saved and read back separately. The settings code itself must not change.

The decimals setting is stored as a display format, "0." followed by zeros, and the program works with the number of digits that the format stands for. mx::syssettings::decimalsOf takes the length of the text minus the one-based position of its first point and clamps the result to 0..8. decimalFormat goes the other way and clamps its argument to the same range. The tests here exercise both functions, but mostly with comfortable values.

The gap is easiest to see in the rows for decimalsOf. The "too many" row uses twelve zeros, which is far past the limit, so it proves that some clamp exists but not that the clamp starts right above 8. A slip in the comparison that lets exactly nine digits through would still satisfy that row. I want one row with eight zeros, the last count that is shown as stored, and one with nine, the first count that is clamped. "0.00000000" has ten characters with the point at position 2, which gives 8. "0.000000000" has eleven characters, which gives 9 before the clamp and 8 after it.

The second blind spot is which point counts. "no point", "garbage" and "point last" contain one point at most, so they cannot tell a search from the front from a search from the back. "0.0.00" can: it has six characters and its first point is at position 2, so the right answer is 4, whereas counting from the last point at position 4 would give 2. With the present rows alone both readings pass, and with this row only the documented one does.

For decimalFormat, the present checks use 0, 2, 8 and 12, so the upper clamp is covered and the lower one is not. A call with -1 has to give "0.", the same bare point that 0 gives. I also want a loop over 0 to 8 that feeds each result of decimalFormat into decimalsOf and expects the same number back. The two functions are meant to be inverses inside the range, and the loop states that directly instead of leaving it to be pieced together from two sets of literals.

The store functions readDecimals and saveDecimals deserve a test of their own. The dialog test's comment says that a missing CountSet shows 0, but that says nothing about a missing PriceSet or MoneySet. The documented defaults are "0.00", "0." and "0.00", so with all three keys removed the result has to be 2, 0 and 2. I could extend the dialog test, but it is about what the page shows and writes, and removing further keys there would disturb the values it already relies on. A separate test that calls the core functions is shorter and points at the store when it fails.

The same test can then write unusual values into the file and read them again. PriceSet with twelve zeros has to read as 8, CountSet as "0" without a point has to read as 1, and MoneySet as "00000." has to read as 0. The three results differ, so the test also notices two keys being mixed up. The same idea applies to saving: the counts 8, 0 and 1 have to be stored as "0.00000000", "0." and "0.0" under their own keys, and reading them back has to return the same three numbers.

Setting a value by key follows a different rule from decimalFormat: a value outside the range is refused, not clamped. The present test refuses 9 for CountSet but does not look at the file afterwards, and it does not try anything below the range. At that point CountSet has just read back as 3, so the file has to keep "0.000" after 9 and -1 have both been refused. One comparison after the two refusals is enough, because a write by either of them would show in it.

A refusal test is only half of a boundary, so 8 and 0 have to be accepted as well. Setting 8 stores "0.00000000" and setting 0 stores "0.", which getSetting reads back as "0". The value 0 matters in particular because it is easy to confuse with a failed conversion or an unset value. The test goes on with AutoBackup and DBType, and CountSet ending at "0." should not affect those checks, since they concern other keys.

I considered checking the ends of the range through the combos of the dialog, but that would tie these cases to how the lists are filled. The limits belong to the core functions, so I keep the checks there.

All of these expectations follow from the documented behaviour of the settings functions, so no program code has to change. The new test needs an account set only for its application folder with SysSet.ini, and it uses the same helpers as the other tests, iniPath, setIni and iniValue. The comment above the rows has to mention the new cases, because it explains what each kind of row is for.

@@ -65,7 +65,8 @@
 private slots:
     // Each row pairs a stored format with the digits shown: more than 8 zeros ("0." plus 12) is
     // clamped to 8, a value with no point gives 1, a garbled value gives 8, and a point at the end
-    // gives 0 whatever stands before it.
+    // gives 0 whatever stands before it. Eight zeros are the last count shown as stored and nine
+    // the first one clamped; of two points the first one counts.
     void decimals_data()
     {
         QTest::addColumn<QString>("stored");
@@ -77,6 +78,9 @@
         QTest::newRow("no point") << u"0"_s << 1;
         QTest::newRow("garbage") << u"乱码乱码乱码乱码乱码乱码"_s << 8;
         QTest::newRow("point last") << u"00000."_s << 0;
+        QTest::newRow("eight") << u"0.00000000"_s << 8;
+        QTest::newRow("nine") << u"0.000000000"_s << 8;
+        QTest::newRow("two points") << u"0.0.00"_s << 4;
     }
     // Each data row is checked on its own against decimalsOf.
     void decimals()
@@ -94,6 +98,11 @@
         QCOMPARE(mx::syssettings::decimalFormat(2), u"0.00"_s);
         QCOMPARE(mx::syssettings::decimalFormat(8), u"0.00000000"_s);
         QCOMPARE(mx::syssettings::decimalFormat(12), u"0.00000000"_s);
+        // A negative count is clamped at the other end, to the bare point of 0.
+        QCOMPARE(mx::syssettings::decimalFormat(-1), u"0."_s);
+        // Inside the range the two directions undo each other.
+        for (int n = 0; n <= 8; ++n)
+            QCOMPARE(mx::syssettings::decimalsOf(mx::syssettings::decimalFormat(n)), n);
     }
 
     // Missing CountSet shows 0, "0.0000" shows 4; choosing 0 stores "0." and only the
@@ -148,6 +157,45 @@
         QCOMPARE(set.db().scalar(u"SELECT COUNT(*) FROM ZlCompany"_s).toInt(), 0);
     }
 
+    // The decimals without the dialog: missing keys give 2, 0 and 2, odd values read inside
+    // 0..8, and three different counts are each kept under their own key.
+    void decimalsStore()
+    {
+        TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        {
+            // All three keys go, so each count has to come from its default.
+            mx::IniFile ini(iniPath(set));
+            ini.load();
+            ini.removeKey(u"FloatSet"_s, u"PriceSet"_s);
+            ini.removeKey(u"FloatSet"_s, u"CountSet"_s);
+            ini.removeKey(u"FloatSet"_s, u"MoneySet"_s);
+            ini.save();
+        }
+        mx::syssettings::Decimals d = mx::syssettings::readDecimals(set.appPath());
+        QCOMPARE(d.price, 2);
+        QCOMPARE(d.count, 0);
+        QCOMPARE(d.money, 2);
+        // Too many zeros, no point, and a point at the end.
+        setIni(set, u"FloatSet"_s, u"PriceSet"_s, u"0.000000000000"_s);
+        setIni(set, u"FloatSet"_s, u"CountSet"_s, u"0"_s);
+        setIni(set, u"FloatSet"_s, u"MoneySet"_s, u"00000."_s);
+        d = mx::syssettings::readDecimals(set.appPath());
+        QCOMPARE(d.price, 8);
+        QCOMPARE(d.count, 1);
+        QCOMPARE(d.money, 0);
+        // Three different counts, so two keys mixed up would show.
+        const mx::syssettings::Decimals saved{8, 0, 1};
+        QVERIFY(mx::syssettings::saveDecimals(set.appPath(), saved).ok);
+        QCOMPARE(iniValue(set, u"FloatSet"_s, u"PriceSet"_s), u"0.00000000"_s);
+        QCOMPARE(iniValue(set, u"FloatSet"_s, u"CountSet"_s), u"0."_s);
+        QCOMPARE(iniValue(set, u"FloatSet"_s, u"MoneySet"_s), u"0.0"_s);
+        d = mx::syssettings::readDecimals(set.appPath());
+        QCOMPARE(d.price, 8);
+        QCOMPARE(d.count, 0);
+        QCOMPARE(d.money, 1);
+    }
+
     // Saving the switches leaves the company row alone; saving the company leaves the file.
     void onlyTheActivePageIsSaved()
     {
@@ -315,6 +363,16 @@
         QCOMPARE(v, u"3"_s);
         // 9 is above the 8-digit limit and is refused here, whereas decimalFormat would clamp it.
         QVERIFY(!mx::syssettings::setSetting(set.db(), set.appPath(), u"CountSet"_s, u"9"_s).ok);
+        // So is a negative count, and neither refusal touches the 3 digits stored before.
+        QVERIFY(!mx::syssettings::setSetting(set.db(), set.appPath(), u"CountSet"_s, u"-1"_s).ok);
+        QCOMPARE(iniValue(set, u"FloatSet"_s, u"CountSet"_s), u"0.000"_s);
+        // Both ends of the range itself are accepted.
+        QVERIFY(mx::syssettings::setSetting(set.db(), set.appPath(), u"CountSet"_s, u"8"_s).ok);
+        QCOMPARE(iniValue(set, u"FloatSet"_s, u"CountSet"_s), u"0.00000000"_s);
+        QVERIFY(mx::syssettings::setSetting(set.db(), set.appPath(), u"CountSet"_s, u"0"_s).ok);
+        QCOMPARE(iniValue(set, u"FloatSet"_s, u"CountSet"_s), u"0."_s);
+        QVERIFY(mx::syssettings::getSetting(set.db(), set.appPath(), u"CountSet"_s, &v).ok);
+        QCOMPARE(v, u"0"_s);
         // 2 is refused for the AutoBackup switch.
         QVERIFY(!mx::syssettings::setSetting(set.db(), set.appPath(), u"AutoBackup"_s, u"2"_s).ok);
         // The setter refuses DBType; the check further down shows the file still holds the set's
